WicPicture promises to keep its last two renderings, so a thumbnail and a preview can share one picture without redoing the work on each paint. It also promises to let its bitmaps go with it. PicturesTest checks neither promise, so a cache that thrashes between two sizes, or one that piles up bitmaps, would go unnoticed.

Please cover both: two sizes asked for in turn keep their bitmaps, many sizes leave two bitmaps held, and nothing remains once the picture is gone. The bad-file cases should also show that a refused file leaves no picture alive.

The header of WicPicture makes a precise promise about Render: the returned bitmap belongs to the picture and stays valid until two other sizes have been asked for or the picture goes. The reason is practical, because the strip's thumbnail and the preview share one picture of a file. The test next to the place I want to extend only shows that Render throws PictureError for bad sizes and that a 4 x 4 rendering still gives a non-null handle afterwards. That check says nothing about how many renderings survive or when they are released.

The bad-file test has a similar limit. AreRefused checks that Load throws PictureError for the file that Make writes, and it stops there. WicPicture::Live is documented to count a picture even when its making throws, so a refused file that left a picture counted would pass today. The counter exists to make that visible, and the test only has to read it before and after the load.

For the cache I want two tests, because there are two ways to get it wrong. The first test renders a 40 x 40 BMP at 8 x 8 and then at 80 x 80, and then asks for the two sizes alternately for three rounds. Each request must return the handle from the first time. With a cache of a single slot, the 80 x 80 request would replace the 8 x 8 bitmap, and every later request would render again. The present 4 x 4 check would still pass, since the new handle is not null, whereas the new comparison would normally fail.

Comparing handles alone has a weakness: a deleted bitmap's handle value could in principle be given out again. I therefore also check the number of bitmaps held, through LiveHandles with HandleKind::Bitmap. After the alternation it must be exactly two above the value taken before the picture was loaded. A single slot would hold only one, so that mistake shows up even if a handle value happens to repeat.

The second test covers the opposite mistake, a cache that grows. It renders one GIF at sides 8, 16, 40, 80 and 120. The count above the starting value should be 1 after the first size and 2 from the second size on, so the loop checks for at most two each time and the line after it checks for exactly two. A cache that never dropped anything would stand at 3 when side 40 is rendered, and the message would name that side. Under the present checks such growth has no effect on any result.

The picture in that second test lives in an inner block, so its destructor runs before the last two checks. Inside the block WicPicture::Live must be one above its starting value, and after the block both the picture count and the bitmap count must be back where they began. I take differences rather than absolute numbers, because both counters cover the whole process and other tests may run in it before this one. I encode the file before reading the counters, so that nothing done while writing it can enter the difference.

I considered using Windows' own count of GDI objects instead. It would mix in fonts, brushes and device contexts, and the comment in Handles.h says such counts are not available everywhere. The owners' counters are exact for one kind of handle and are meant for this purpose. WindowCapture.h already brings in Handles.h, but I include it directly, since this file now uses its names itself.

No production code has to change, because the expectations follow from the declared contract and from the two-element array of renderings that the picture holds. I deliberately do not pin which size is dropped when a third one arrives by comparing a fresh handle with an old one, because handle reuse would make that check unreliable. The bad-file check runs for every parameter of the suite, so a missing file and a truncated one meet the same requirement: the count after the refusal equals the count before it.

@@ -5,6 +5,7 @@
 #include "PictureFiles.h"
 #include "WindowCapture.h"
 #include "win32/kit/Display.h"
+#include "win32/kit/Handles.h"
 #include "win32/WicPictures.h"
 
 
@@ -17,6 +18,8 @@
 using qw::test::TempFolder;
 using qw::PixelSize;
 using qw::test::BackToPixels;
+using qw::win32::HandleKind;
+using qw::win32::LiveHandles;
 using qw::win32::Widen;
 using qw::win32::WicPicture;
 using qw::win32::WicPictureLoader;
@@ -174,6 +177,39 @@
     EXPECT_THROW(picture->Render(10, -1), PictureError);
     EXPECT_THROW(picture->Render(100000, 100000), PictureError);
     EXPECT_NE(picture->Render(4, 4), nullptr);
+}
+
+// A thumbnail and a preview share one picture, so their two sizes asked for in turn must return the
+// bitmaps made the first time. The count shows that both are held, not made again each time.
+TEST_F(PicturesTest, TwoSizesAskedForInTurnKeepTheirBitmaps) {
+    const long bitmaps = LiveHandles(HandleKind::Bitmap);
+    const auto picture = loader_.LoadPicture(Encode(Format::Bmp, 40, 40));
+    HBITMAP thumbnail = picture->Render(8, 8);
+    HBITMAP preview = picture->Render(80, 80);
+    EXPECT_NE(thumbnail, preview);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(picture->Render(8, 8), thumbnail) << round;
+        EXPECT_EQ(picture->Render(80, 80), preview) << round;
+    }
+    EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps + 2);
+}
+
+// The counts are those of the whole process, so only their differences are checked.
+TEST_F(PicturesTest, ManySizesLeaveTwoBitmapsAndNoneOnceThePictureIsGone) {
+    const std::string path = Encode(Format::Gif, 40, 40);
+    const long bitmaps = LiveHandles(HandleKind::Bitmap);
+    const long pictures = WicPicture::Live();
+    {
+        const auto picture = loader_.LoadPicture(path);
+        EXPECT_EQ(WicPicture::Live(), pictures + 1);
+        for (const int side : {8, 16, 40, 80, 120}) {
+            EXPECT_NE(picture->Render(side, side), nullptr) << side;
+            EXPECT_LE(LiveHandles(HandleKind::Bitmap), bitmaps + 2) << side;
+        }
+        EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps + 2);
+    }
+    EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps);
+    EXPECT_EQ(WicPicture::Live(), pictures);
 }
 
 namespace {
@@ -234,7 +270,10 @@
 // EXPECT_THROW with PictureError fails when any other exception type comes out, so every bad file
 // must be reported as this one kind.
 TEST_P(BadFiles, AreRefused) {
+    const long pictures = WicPicture::Live();
     EXPECT_THROW(loader_.Load(GetParam().Make(folder_)), PictureError);
+    // Live also counts a picture whose making throws, so a refused one must be gone again here.
+    EXPECT_EQ(WicPicture::Live(), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, testing::ValuesIn(kBadFiles),
